Input that changes several times between two updates reaches the game garbled in the web build. Two quick taps of a key become one press, and a key let go and pressed again looks as if it never came up. A click is reported wherever the pointer has moved since, not where it happened. On a slow page or a touch screen this loses moves. Quick presses and releases should reach the game over successive updates, with clicks at their own position, without a long backlog after a stall. Pointer buttons beyond left, right and middle should be ignored.

The page reports keys and the pointer whenever the browser delivers them, while the game looks at them once per update. The present code bridges the two with a level and a latch: `held` says whether a key is down now, and `went_down` remembers that it went down at some point since the last update. The pointer has the same pair in `live_buttons` and `buttons_went_down`, plus one position in `live_x` and `live_y`.

That is enough for one tap, which still counts as held in one update after it is over. It cannot express anything richer, because a latch has no count and no order. If `KeyA` goes down, up, down and up before an update, `went_down` is 1 and `held` is 0, so the game gets one update with the button and then none. If the key is already held and is released and pressed again, `held` is back at 1 and the release leaves no trace at all.

The pointer has a further problem, because its position is overwritten by every report while the press is latched separately. Suppose the left button goes down and up at (40, 30) and the pointer then moves to (200, 100), all before one update. The present lines give the game a left press at (200, 100), a place that was never clicked.

For the keys I do not need a list of events. The changes of one key alternate between down and up, so the state last given to the game and the number of changes since then describe the whole sequence. I keep `held` as what the page last said, add `given` for what the last update said, and count the difference in `waiting`. A report that does not change `held` is ignored, which also covers a repeated down report for a key that is already held. Each update flips `given` once if anything is waiting.

With that, the double tap of `KeyA` sets `waiting` to 4, and the next four updates give down, up, down, up. The release and new press of a held key sets it to 2, so the game gets one update without the button and then the button again. A single tap behaves as it does today: one update down, then up.

One shared queue for all keys would be the obvious alternative, but it would make unrelated keys wait for each other. If one key is tapped and a second one pressed in the same interval, the second should not arrive later because of the first. Counting per key keeps them independent, so keys pressed together still land in the same update, and `drv_input_StickContacts` still gets both directions at once.

The pointer does need a short list, since every step carries a position. Not every report deserves a step, though, or ordinary mouse movement would build up a delay. A waiting step with the same buttons as the state before it is only a move, and the next report replaces it. A step that changes the buttons keeps its place and its position. The click from above therefore gives (40, 30) pressed, (40, 30) released, and then (200, 100) with no button. A move followed by a press within one interval collapses into the press alone, so that press arrives as early as it does now. Two buttons that go down in separate reports, however, now arrive in successive updates and not together.

Both kinds of backlog need a limit, because a long stall could otherwise leave the game replaying old input for some time. Four waiting changes hold two complete taps. For a key, going over the limit drops two changes, a release and a press, so the key always ends in the state the page last reported. For the pointer, the last of the four steps is replaced by the newest report, which also ends in the right state. The price is that a click beyond the limit can merge with the one before it, which I accept during a stall.

`drv_web_ReleaseAll` has to use the same route. Clearing `held` alone would leave `given` and `waiting` out of step with it. Reporting each key as up and adding a pointer step without buttons means that a held key comes up in the next update. A press that the game has not been given yet still gets its one update before the release, unless the limit swallows it. `drv_input_Init` must clear all of the new state, so that nothing left waiting leaks into a new session.

There is one more visible difference. The present `drv_web_Pointer` masks `live_buttons` with 7 but not `buttons_went_down`, so a report with bit 3 set latches that bit again on every call. `drv_host_sFRAME` treats bit 3 as a fourth button, while the web interface documents only left, right and middle. Masking the value once, before it becomes a step, closes that gap.

A test should pin down the double tap as four alternating updates, the release and new press of a held key as one gap, and the click followed by a move as a press at the click's own position. It should also check that one tap still lasts exactly one update, and that five quick changes of an idle key end with the key down. Finally, after `drv_web_ReleaseAll`, keys and pointer buttons should be up once the waiting changes have run out.

@@ -35,12 +35,43 @@
 };
 const int key_count = sizeof web_keys / sizeof web_keys[0];
 
-// Keys held, and keys that went down since the last update: a tap that is
-// over before the update still counts as held in that one update.
+// The page can report several changes of one key or of the pointer between two
+// updates. They are given to the game one per update, so a tap that is over
+// before the update still counts as held in one update, and two taps stay two.
+// At most this many wait, so the game does not trail far behind after a stall.
+const int max_waiting = 4;
+
+// Keys as the page last reported them, keys as the last update gave them to
+// the game, and the number of changes that lead from the second to the first.
 unsigned char held[key_count];
-unsigned char went_down[key_count];
-int live_x = 0, live_y = 0;
-unsigned live_buttons = 0, buttons_went_down = 0;
+unsigned char given[key_count];
+int waiting[key_count];
+
+void change_key(int i, bool down) {
+    if (held[i] == down) return;
+    held[i] = down ? 1 : 0;
+    // Dropping two changes at once leaves the state they end in as it is.
+    if (++waiting[i] > max_waiting) waiting[i] -= 2;
+}
+
+struct pointer_step {
+    int x, y;
+    unsigned buttons;
+};
+
+// The pointer as the last update gave it, and the steps it made since.
+pointer_step pointer = {0, 0, 0};
+pointer_step steps[max_waiting];
+int step_count = 0;
+
+// A waiting step that only moves the pointer gives way to the next one; a step
+// that changes the buttons keeps its place and position while there is room.
+void add_pointer_step(const pointer_step& step) {
+    const unsigned before = step_count > 1 ? steps[step_count - 2].buttons : pointer.buttons;
+    const bool only_move = step_count > 0 && steps[step_count - 1].buttons == before;
+    if (!only_move && step_count < max_waiting) step_count++;
+    steps[step_count - 1] = step;
+}
 
 drv_host_sFRAME current = {0, 0, 0, 0};
 
@@ -51,30 +82,29 @@
     int found = 0;
     for (int i = 0; i < key_count; i++) {
         if (strcmp(web_keys[i].code, code) != 0) continue;
-        held[i] = down ? 1 : 0;
-        if (down) went_down[i] = 1;
+        change_key(i, down != 0);
         found = 1;
     }
     return found;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void drv_web_Pointer(int x, int y, int buttons) {
-    live_x = x;
-    live_y = y;
-    buttons_went_down |= (unsigned)buttons & ~live_buttons;
-    live_buttons = (unsigned)buttons & 7u;
+    add_pointer_step({x, y, (unsigned)buttons & 7u});
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void drv_web_ReleaseAll() {
-    memset(held, 0, sizeof held);
-    live_buttons = 0;
+    for (int i = 0; i < key_count; i++) change_key(i, false);
+    pointer_step released = step_count > 0 ? steps[step_count - 1] : pointer;
+    released.buttons = 0;
+    add_pointer_step(released);
 }
 
 void drv_input_Init(void*) {
     memset(held, 0, sizeof held);
-    memset(went_down, 0, sizeof went_down);
-    live_x = live_y = 0;
-    live_buttons = buttons_went_down = 0;
+    memset(given, 0, sizeof given);
+    memset(waiting, 0, sizeof waiting);
+    pointer = pointer_step{0, 0, 0};
+    step_count = 0;
     current = drv_host_sFRAME{0, 0, 0, 0};
     drv_host_InitSession();
 }
@@ -83,11 +113,19 @@
 
 void drv_input_Update() {
     uint32_t word = 0;
-    for (int i = 0; i < key_count; i++)
-        if (held[i] || went_down[i]) word |= web_keys[i].bits;
-    memset(went_down, 0, sizeof went_down);
-    drv_host_sFRAME live = {drv_input_StickContacts(word), live_x, live_y, live_buttons | buttons_went_down};
-    buttons_went_down = 0;
+    for (int i = 0; i < key_count; i++) {
+        if (waiting[i] > 0) {
+            given[i] ^= 1;
+            waiting[i]--;
+        }
+        if (given[i]) word |= web_keys[i].bits;
+    }
+    if (step_count > 0) {
+        pointer = steps[0];
+        step_count--;
+        memmove(steps, steps + 1, step_count * sizeof steps[0]);
+    }
+    drv_host_sFRAME live = {drv_input_StickContacts(word), pointer.x, pointer.y, pointer.buttons};
     current = drv_host_NextFrame(live);
 
     drv_input_pointer[0] = current.x;
